Several pump read-off tests repeat the same pump and water density in each call, so the typed value under test is hard to pick out. The zero-efficiency test also clears its points through a loop over a list holding a single point set, which suggests more sets are involved. Make these tests show just what they are about, with the same inputs and checks.

The tests that read the five-point pump in water each spell out the full call: ReadOffPumpAtFlow or ReadOffPumpAtHead, then pump_, the typed text and kWaterDensity. Between these tests, only the choice of flow or head and the text itself vary. For a boundary case such as "144" against "144.001", or "50" against "50.01", that text is the whole point of the test, and it sits between two arguments that say nothing new. The efficiency test has a different kind of noise. Its outer loop runs over an initializer list with exactly one pointer, &pump_.PumpPoints.Points, so its body runs once, and the reader has to work through the type TOneBasedArray<TPumpCurvePoint, kMaxPumpPoints>* to find that out.

I put the repetition into the fixture, because pump_ already lives there. Two small members, ReadOffInWaterAtFlow and ReadOffInWaterAtHead, take only the typed text and pass pump_ and kWaterDensity on. Their names state the fluid, so the density does not become a hidden assumption. I considered one helper with a density parameter defaulting to water, but then a test of another fluid would look almost like a water test. It is clearer for such a test to call ReadOffPumpAtFlow directly with its own density, and the comment above the helpers says so. I also leave the refusal checks in the test bodies. A shared check for Accepted and Message would save hardly any lines, and a failure would be reported inside the helper instead of in the test that caused it.

For the efficiency test, a single range-for over pump_.PumpPoints.Points is enough. TOneBasedArray has begin and end, and the inner loop already relies on them through *set. Both forms visit the same elements, which are all the slots of the array and not only the first PointsCount of them, so the refit before the read-off starts from the same zeros. The zeroing still has to come before the read-off, and it does.

The inputs reaching the program are identical. With "144.001", the present test calls ReadOffPumpAtFlow with pump_, that text and kWaterDensity, and expects Accepted to be false, Message to equal kReadOffFlowOutside and Head to be empty. Through the helper, the same three arguments arrive and the same three expectations apply. With "72" and zeroed efficiencies, both forms expect an accepted result with Power "N/A" and Efficiency "0.0".

The helpers cannot be const, because both read-off functions take TPump& and refit the curves of the pump they are given. GoogleTest builds a new fixture for each test, so neither that refit nor the zeroed efficiencies carry over into another test. No new case is needed, since the behaviour under test does not change. What matters is that each expectation stays as it is, including the empty Message for blank input, which separates it from a flow outside the curve.

@@ -19,13 +19,22 @@
 class PumpReadOff : public ::testing::Test {
  protected:
   void SetUp() override { SetDecimalSeparator('.'); }
+  // Read-offs of the pump in water; a test of another fluid calls the read-off itself with its
+  // density.
+  TPumpReadOff ReadOffInWaterAtFlow(const std::string& FlowText) {
+    return ReadOffPumpAtFlow(pump_, FlowText, kWaterDensity);
+  }
+  TPumpReadOff ReadOffInWaterAtHead(const std::string& HeadText) {
+    return ReadOffPumpAtHead(pump_, HeadText, kWaterDensity);
+  }
+
   TPump pump_ = MakeFivePointPump();
 };
 
 TEST_F(PumpReadOff, AFlowEqualToTheLastPointsIsAccepted) {
   // 144 is in m³/h: 144 / 3600 = 0.04 m³/s, the flow used in the power below. The last point
   // itself belongs to the curve.
-  const TPumpReadOff r = ReadOffPumpAtFlow(pump_, "144", kWaterDensity);
+  const TPumpReadOff r = ReadOffInWaterAtFlow("144");
   EXPECT_TRUE(r.Accepted);
   EXPECT_EQ(r.Head, "27.000");
   EXPECT_EQ(r.NPSHr, "5.000");
@@ -36,20 +45,20 @@
 }
 
 TEST_F(PumpReadOff, AFlowOneDigitAboveTheLastIsRefused) {
-  const TPumpReadOff r = ReadOffPumpAtFlow(pump_, "144.001", kWaterDensity);
+  const TPumpReadOff r = ReadOffInWaterAtFlow("144.001");
   EXPECT_FALSE(r.Accepted);
   EXPECT_EQ(r.Message, kReadOffFlowOutside);
   EXPECT_EQ(r.Head, "");
 }
 
 TEST_F(PumpReadOff, TheShutOffHeadGivesTheStartOfTheCurve) {
-  const TPumpReadOff r = ReadOffPumpAtHead(pump_, "50", kWaterDensity);
+  const TPumpReadOff r = ReadOffInWaterAtHead("50");
   ASSERT_TRUE(r.Accepted);
   EXPECT_EQ(r.Flow, FormatValue(GetUnitPostDecimalPlaces(unt_m3_hour), 0));
 }
 
 TEST_F(PumpReadOff, AHeadAboveTheShutOffHeadIsRefused) {
-  const TPumpReadOff r = ReadOffPumpAtHead(pump_, "50.01", kWaterDensity);
+  const TPumpReadOff r = ReadOffInWaterAtHead("50.01");
   EXPECT_FALSE(r.Accepted);
   EXPECT_EQ(r.Message, kReadOffHeadOutside);
 }
@@ -57,10 +66,8 @@
 TEST_F(PumpReadOff, AnEfficiencyCurveOfZerosGivesNoPower) {
   // Power divides by efficiency, so an efficiency of zero has to end in "N/A" while the rest of
   // the read-off stays accepted.
-  for (TOneBasedArray<TPumpCurvePoint, kMaxPumpPoints>* set : {&pump_.PumpPoints.Points}) {
-    for (TPumpCurvePoint& p : *set) p.EfficiencyPercent = 0;
-  }
-  const TPumpReadOff r = ReadOffPumpAtFlow(pump_, "72", kWaterDensity);
+  for (TPumpCurvePoint& p : pump_.PumpPoints.Points) p.EfficiencyPercent = 0;
+  const TPumpReadOff r = ReadOffInWaterAtFlow("72");
   ASSERT_TRUE(r.Accepted);
   EXPECT_EQ(r.Power, "N/A");
   EXPECT_EQ(r.Efficiency, "0.0");
@@ -69,7 +76,7 @@
 TEST_F(PumpReadOff, NothingTypedDoesNothing) {
   // Blank input is not accepted, but its empty message sets it apart from a flow outside the
   // curve.
-  const TPumpReadOff r = ReadOffPumpAtFlow(pump_, "  ", kWaterDensity);
+  const TPumpReadOff r = ReadOffInWaterAtFlow("  ");
   EXPECT_FALSE(r.Accepted);
   EXPECT_EQ(r.Message, "");
 }
